A firmware file whose configuration section gives no SHA256 is accepted at whatever length it arrives. If the copy on the update server was cut short while it was being published, the load still succeeds with incomplete firmware.

Let a file's section state the required size in bytes with an optional EXACT_LENGTH key. A fetched file of another size should be logged with both lengths and removed, and the load should fail. An EXACT_LENGTH that is not a positive number should be logged and should reset the set before anything is fetched. Sections without the key must behave as they do today.

After a successful fetch, fetchPart has one check on the content: if part.sha256 is not empty, fileMatchesSha256 must accept the local file, otherwise the file is removed and the function returns false. When the section gives no hash, that condition is skipped and fetchPart returns true. loadFirmwareSet then reports success, whatever number of bytes the file has.

fetchFile promises to bring a file whole or not at all, so a broken transfer is already covered. That promise concerns the server's copy, though. If that copy is itself incomplete, because publishing it was interrupted, the fetch brings the short file faithfully and nothing objects. A hash would catch this, but an unsigned configuration may omit it. A byte count is much easier to maintain by hand, and it catches this particular mistake.

The obvious candidate is the existing LENGTH value, but it cannot carry this meaning. expectedLength is documented as only the 100 % mark of the download progress, and readPart receives a default for it, such as FirmwareSet::kDefaultKmt2Length, which is 60000. Enforcing it would reject working sets whose LENGTH is approximate or absent. A separate optional key, EXACT_LENGTH, makes the strict check a deliberate choice by whoever writes the section, and the progress bar keeps using expectedLength.

FirmwarePart has no field for the new value, and it belongs to a header that I want to leave alone. Only loadFirmwareSet and its helpers need the number, so a small local struct, ExactLength, holds the text as given and the parsed byte count. I keep the text because readInteger returns its default both for a missing key and for an unparsable value. The text separates "none given" from "given but unusable", and it also lets the error line quote what was written. The section name is now needed by two readers, so fileSection builds it for both.

A malformed value has to be refused, not ignored. The hash already follows that rule, and a typing mistake that silently turned the check off would be worse than having no key. hasValidExactLength therefore accepts either an empty text or a count above 0. It runs after both hash checks and before sharesLocalFile, inside the condition that already resets the set and returns false. Existing hash errors are therefore still reported first, and no download starts with a bad value. A key with an empty value counts as not given, just as an empty SHA256 does in an unsigned configuration.

The comparison itself belongs in fetchPart, once the file is on disk. I place it after the hash check, because loadFirmwareSet promises that a hash mismatch is logged with both hashes, and testing the length first would replace that line with another one. If the hash matches but the length differs, the section contradicts itself and the load fails. On a length mismatch the local file is removed, as it is after a hash mismatch.

I also consider fetchFileUpTo with the exact length as its limit. It would stop a longer file early, but it says nothing about a shorter one, which is the case that matters most here. The size would still have to be compared afterwards, and the TooLarge outcome would probably need its own message. Reading QFile(localPath).size() after the ordinary fetch handles both directions with one comparison and one log line. If the file cannot be found, size() gives 0, which never equals a valid count, so that case is refused too.

Take an unsigned configuration whose section names kmt2.hex, gives no SHA256 and has EXACT_LENGTH=52000, while the server holds only 31744 bytes. Today the key is not read, the hash condition is false, and fetchPart returns true with the short file in place. With the check, length is 31744 and exact.bytes is 52000, so the log gets "Ошибка : длина файла [kmt2.hex] 31744, ожидалась 52000" followed by the usual error code suffix. The file is removed and loadFirmwareSet returns false without fetching the EFL file.

Now take EXACT_LENGTH=52k. Today it has no effect. With the change, the text is "52k" and readInteger falls back to 0, so the validation logs the value in brackets, resets the set and returns false before either fetch. Values of 0, negative numbers and decimals too large for 32 bits end the same way. Hexadecimal forms such as 0xCB20, which is 52000, work because readInteger already accepts them.

Tests should pin down a matching length, a file one byte short and one byte long, and the removal of the rejected file. They should also cover the malformed value with no fetch attempted, and a mismatch on the EFL file after kmt2 has been accepted. In that last case the kmt2 file stays in the folder and the set keeps what was read, as with any failed fetch. A section without the key needs a case with an arbitrary file size that still loads, since that is what existing configurations rely on.

@@ -17,9 +17,26 @@
 
 namespace {
 
+QString fileSection(const QString& fileId) {
+    return QStringLiteral("FILE:") + fileId;
+}
+
+// The byte count a section may demand of its file with EXACT_LENGTH. LENGTH cannot serve for it:
+// that one only marks 100 % on the bar and has a default.
+struct ExactLength {
+    QString text;            // as the configuration gives it; empty: none given
+    std::int32_t bytes = 0;  // 0 or less: no usable count
+};
+
+ExactLength readExactLength(const UpdateConfig& config, const QString& fileId) {
+    const QString section = fileSection(fileId);
+    const QString key = QStringLiteral("EXACT_LENGTH");
+    return {config.readString(section, key), config.readInteger(section, key, 0)};
+}
+
 FirmwarePart readPart(const UpdateConfig& config, const QString& fileId,
                       std::int32_t defaultLength) {
-    const QString section = QStringLiteral("FILE:") + fileId;
+    const QString section = fileSection(fileId);
     FirmwarePart part;
     part.versionText = config.readString(section, QStringLiteral("VERSION"));
     part.fileName = config.readString(section, QStringLiteral("NAME"));
@@ -29,10 +46,25 @@
     return part;
 }
 
+// A fetch brings the server's copy whole, but that copy may itself have been cut short when it
+// was published.
+bool hasExactLength(const FirmwarePart& part, const ExactLength& exact, const QString& localPath,
+                    ActivityLog& log) {
+    const qint64 length = QFile(localPath).size();
+    if (exact.text.isEmpty() || length == exact.bytes) {
+        return true;
+    }
+    log.AddErrorLine(QStringLiteral("Ошибка : длина файла [") + part.fileName +
+                         QStringLiteral("] ") + QString::number(length) +
+                         QStringLiteral(", ожидалась ") + QString::number(exact.bytes),
+                     0);
+    return false;
+}
+
 // The bar shows received bytes against the expected length while one file comes, and returns to
 // 0 after it, whether the fetch succeeded or not.
-bool fetchPart(const FirmwarePart& part, UpdateSource& server, const QString& tempFolder,
-               ActivityLog& log) {
+bool fetchPart(const FirmwarePart& part, const ExactLength& exact, UpdateSource& server,
+               const QString& tempFolder, ActivityLog& log) {
     QString problem;
     const QString localPath = localPathForServerName(tempFolder, part.fileName, &problem);
     if (localPath.isEmpty()) {
@@ -53,6 +85,10 @@
         QFile::remove(localPath);
         return false;
     }
+    if (!hasExactLength(part, exact, localPath, log)) {
+        QFile::remove(localPath);
+        return false;
+    }
     return true;
 }
 
@@ -63,6 +99,17 @@
     }
     log.AddErrorLine(QStringLiteral("Ошибка : SHA256 файла [") + part.fileName +
                          QStringLiteral("] задан неверно: [") + part.sha256 + u']',
+                     0);
+    return false;
+}
+
+// The same holds for an exact length: given but unusable is an error, not "no check".
+bool hasValidExactLength(const FirmwarePart& part, const ExactLength& exact, ActivityLog& log) {
+    if (exact.text.isEmpty() || exact.bytes > 0) {
+        return true;
+    }
+    log.AddErrorLine(QStringLiteral("Ошибка : EXACT_LENGTH файла [") + part.fileName +
+                         QStringLiteral("] задан неверно: [") + exact.text + u']',
                      0);
     return false;
 }
@@ -97,6 +144,8 @@
     FirmwareSet& set = config.firmwareSet();
     set.kmt2 = readPart(config, kmt2Id, FirmwareSet::kDefaultKmt2Length);
     set.efl = readPart(config, eflId, FirmwareSet::kDefaultEflLength);
+    const ExactLength kmt2Exact = readExactLength(config, kmt2Id);
+    const ExactLength eflExact = readExactLength(config, eflId);
     if (set.kmt2.versionText.isEmpty() || set.kmt2.fileName.isEmpty() ||
         set.efl.versionText.isEmpty() || set.efl.fileName.isEmpty()) {
         log.AddErrorLine(QStringLiteral("Ошибка : Не корректные данные в конфигурации обновления"),
@@ -112,12 +161,14 @@
         return false;
     }
     if (!hasValidHash(set.kmt2, config.isSigned(), log) ||
-        !hasValidHash(set.efl, config.isSigned(), log) || sharesLocalFile(set, tempFolder, log)) {
+        !hasValidHash(set.efl, config.isSigned(), log) ||
+        !hasValidExactLength(set.kmt2, kmt2Exact, log) ||
+        !hasValidExactLength(set.efl, eflExact, log) || sharesLocalFile(set, tempFolder, log)) {
         set.reset();
         return false;
     }
-    return fetchPart(set.kmt2, server, tempFolder, log) &&
-           fetchPart(set.efl, server, tempFolder, log);
+    return fetchPart(set.kmt2, kmt2Exact, server, tempFolder, log) &&
+           fetchPart(set.efl, eflExact, server, tempFolder, log);
 }
 
 }  // namespace verimant
